The NotificationCenter tests check which observers are called and with what name, but not the object an observer receives. A centre that matched on the object and then handed its observers a null one would pass. No test registers an observer for any name from one particular object, and none shows that a post from another thread keeps its object until the observer's run loop delivers it. Please cover these cases, both for posts delivered at once and for posts waiting on a run loop, because observers rely on the object to tell senders apart.

A Notification has two fields, name and object, and the tests should cover both. In MatchesByNameAndObject the three selectors build their entry from a letter and n.name, so calls records who ran and under which name. None of the three reads n.object. The object argument is tested only as a filter, through B, which is registered with &sender.

That leaves a real hole. Suppose postNotificationName compared the object correctly but built the Notification with a null object. For the case "Closed" with &sender, calls would still be "A Closed", "B Closed", "C Closed", and the comparison with c.expected would succeed. The observer that suffers most is one registered for any object, because n.object is the only way it can learn which sender the notification is about.

The registrations also miss one combination of filters. A has a name and no object, B has both, and C has neither. An observer with an empty name and a specific object is missing, although the header describes the two wildcards independently: any name when empty, any object when nullptr. An implementation that treated an empty name as "call for everything" and skipped the object comparison would not be noticed here, so I add a fourth observer, D, with an empty name and &sender.

To record the object I keep a second vector, objects, filled in step with calls. The alternative is to put the object into the text in calls, but a pointer has no stable text form, and I would have to invent labels for nullptr, &sender and &otherSender. Comparing pointers directly is simpler and leaves the expected name lists readable. Since four selectors now need the same two statements, a small observer lambda that takes a label and returns the selector is shorter than four written-out copies.

Within one post every observer must get the same object, so the expected vector is c.object repeated c.expected.size() times. For "Closed" with &sender, calls becomes the entries of A, B, C and D in that order, and objects must hold &sender four times. For "Closed" with nullptr, only A and C run, and objects must hold two null pointers. Both vectors have to be cleared before each case, otherwise the objects of earlier cases would leak into the next comparison.

D changes what some cases expect. "Opened" from &sender now reaches C and D rather than C alone, so the comment about "Opened" has to change as well. I also want "Opened" from &otherSender, which must give only "C Opened". That case and "Closed" from &otherSender show that D really is restricted by its object under either name. After A and C are removed, the last post from &sender must reach B and D, so the final expectation grows from "B Closed" to "B Closed", "D Closed". It stays an exact comparison and still proves that A and C are gone.

The other half is delivery through a run loop. The header says that a post from a thread other than the observer's hands the notification to the observer's loop, which means the notification has to be kept until the next pass. An object could get lost there even if immediate delivery is correct. The last check of the test at the end of the file only counts calls, and the rest of that test probably looks at names alone, so I give the object a test of its own instead of making that one carry two subjects.

In the new test one observer takes "Closed" from any object and another only from &sender, both with the same loop on a ManualClock. A second thread posts three times, with &otherSender, &sender and nullptr, and is joined before anything is checked. Several posts waiting together matter here: with a single post, an implementation that remembered only the latest object would still look right. With three, the first observer must see &otherSender, &sender, nullptr in that order, and the second exactly one &sender.

The order is safe to assert. RunLoopInbox runs its actions after those queued before them, and all three posts come from one thread, so they have a defined sequence. A single dispatch() is enough, because it is one pass that runs everything due now, and the inbox promises to run queued work during the next pass. Before dispatch() I check that the any-object observer has received nothing, so the test cannot pass through immediate delivery on the posting thread.

No sleeping or timing is involved. The join orders the posts before the checks, and both vectors are written only on the test's own thread, during dispatch(). The addresses compared are those of local variables that outlive every delivery. The comment at the top of the file says what the tests cover, so it should mention the object too. All of these expectations follow from the documented behaviour of NotificationCenter and RunLoop, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Notifications with observers that come and go during a post, and posts from other threads.
+// Notifications with observers that come and go during a post, posts from other threads, and the
+// object that a notification carries.
 #include "brenvo/platform/NotificationCenter.h"
 #include "brenvo/platform/RunLoop.h"
 
@@ -15,41 +16,48 @@
 TEST(NotificationCenter, MatchesByNameAndObject) {
     NotificationCenter center;
     std::vector<std::string> calls;
-    int observerA = 0, observerB = 0, observerC = 0;
+    std::vector<const void*> objects; // the object given to each call, in step with `calls`
+    int observerA = 0, observerB = 0, observerC = 0, observerD = 0;
     int sender = 0, otherSender = 0;
-    // A takes "Closed" from any object, B only from &sender, and C, with an empty name, takes
-    // every name.
-    center.addObserver(
-        &observerA, [&](const Notification& n) { calls.push_back("A " + n.name); }, "Closed",
-        nullptr);
-    center.addObserver(
-        &observerB, [&](const Notification& n) { calls.push_back("B " + n.name); }, "Closed",
-        &sender);
-    center.addObserver(
-        &observerC, [&](const Notification& n) { calls.push_back("C " + n.name); }, "", nullptr);
+    const auto observer = [&](const char* label) {
+        return [&calls, &objects, label](const Notification& n) {
+            calls.push_back(label + (" " + n.name));
+            objects.push_back(n.object);
+        };
+    };
+    // A takes "Closed" from any object, B only from &sender. C and D, with an empty name, take
+    // every name: C from any object, D only from &sender.
+    center.addObserver(&observerA, observer("A"), "Closed", nullptr);
+    center.addObserver(&observerB, observer("B"), "Closed", &sender);
+    center.addObserver(&observerC, observer("C"), "", nullptr);
+    center.addObserver(&observerD, observer("D"), "", &sender);
     struct Case {
         const char* name;
         const void* object;
         std::vector<std::string> expected;
     };
-    // Observers are called in the order they were added. "Opened" reaches only C, because A and B
-    // both require "Closed".
+    // Observers are called in the order they were added. "Opened" can reach only C and D, because
+    // A and B both require "Closed".
     const Case cases[] = {
         {"Closed", nullptr, {"A Closed", "C Closed"}},
-        {"Closed", &sender, {"A Closed", "B Closed", "C Closed"}},
+        {"Closed", &sender, {"A Closed", "B Closed", "C Closed", "D Closed"}},
         {"Closed", &otherSender, {"A Closed", "C Closed"}},
-        {"Opened", &sender, {"C Opened"}},
+        {"Opened", &sender, {"C Opened", "D Opened"}},
+        {"Opened", &otherSender, {"C Opened"}},
     };
     for (const Case& c : cases) {
         calls.clear();
+        objects.clear();
         center.postNotificationName(c.name, c.object);
         EXPECT_EQ(calls, c.expected) << c.name;
+        // Every observer is given the posted object, whether or not it asked for that one.
+        EXPECT_EQ(objects, std::vector<const void*>(c.expected.size(), c.object)) << c.name;
     }
     center.removeObserver(&observerA);
     center.removeObserver(&observerC);
     calls.clear();
     center.postNotificationName("Closed", &sender);
-    EXPECT_EQ(calls, std::vector<std::string>{"B Closed"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B Closed", "D Closed"}));
 }
 
 // Checks removals and additions made by an observer while a post, and a nested post, are running.
@@ -124,4 +132,30 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A notification handed to a run loop keeps its object: each post is matched by its own object
+// and delivered with it, even when several posts wait for the same pass.
+TEST(NotificationCenter, PostsFromOtherThreadsCarryTheirObject) {
+    NotificationCenter center;
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::vector<const void*> fromAny, fromSender;
+    int anyObserver = 0, senderObserver = 0, sender = 0, otherSender = 0;
+    center.addObserver(
+        &anyObserver, [&](const Notification& n) { fromAny.push_back(n.object); }, "Closed",
+        nullptr, loop);
+    center.addObserver(
+        &senderObserver, [&](const Notification& n) { fromSender.push_back(n.object); }, "Closed",
+        &sender, loop);
+    std::thread([&] {
+        center.postNotificationName("Closed", &otherSender);
+        center.postNotificationName("Closed", &sender);
+        center.postNotificationName("Closed", nullptr);
+    }).join();
+    EXPECT_TRUE(fromAny.empty());
+    // One pass delivers all three posts, in the order they were made.
+    loop.dispatch();
+    EXPECT_EQ(fromAny, (std::vector<const void*>{&otherSender, &sender, nullptr}));
+    EXPECT_EQ(fromSender, std::vector<const void*>{&sender});
+}
+
 } // namespace
